In the repetition calendar logic, the rule for which side of today a mode leaves blank is spelled out separately for sorting out overdue units, for clearing cells and for choosing the month after a mode switch. `CountMonth` also walks the month a second time to repair what it has just counted. A correction to the rule could easily miss one of these places. Please have the counting and the month switch share one statement of the rule, and let `CountMonth` place each unit correctly the first time. Every count, total and chosen month must stay as it is today.

Scheduled mode hides what lies before today, and started mode hides what lies after it. That is one rule, but the present code writes it out several times. In `CountMonth`, the record lambda tests `mode == Mode::Scheduled && day < now` to catch overdue units. The loop over the days then tests the same condition again, together with its started counterpart `day > now`, to blank cells. `MonthAfterSwitch` states the rule once more for months, as two returns with mirrored comparisons. Someone who changes the rule has to find all of these and keep them in agreement.

The second loop in `CountMonth` exists because the first pass does not finish its job. Overdue units are collected in a separate `overdue` counter, and started units after today go into cells they should not occupy. The loop then clears the wrong cells, adds `overdue` to today's cell and sums everything into `c.total`. A reader has to hold both passes in mind to know what a single cell finally contains.

Part of that loop does no work at all. In scheduled mode a unit with `day < now` returns from the lambda before it reaches `c.perDay`, so the cells of past days are still 0 when the loop sets them to 0. The blanking therefore only matters in started mode. The condition nevertheless treats both modes as if both needed it, which hides the real structure.

What I want is for the first pass to decide the right cell for each record. Once the day of a record is known, there are three cases. The day may be on the visible side of today, in which case it is used as it stands. It may be on the blank side in started mode, in which case the record is dropped. Or it may be on the blank side in scheduled mode, in which case the unit is overdue and its day becomes `now`. After that, the existing position calculation and bounds check do the rest.

For the rule itself I add a small template, `isBlankSide`, in the unnamed namespace. It takes the mode, a value and today's value, and returns `when < today` for scheduled and `when > today` for started. It is a template because `CountMonth` compares day numbers held as `double`, while `MonthAfterSwitch` compares `QDate` months. Both types have the operators it needs, so the rule can be written once without converting months into day numbers.

I also considered a helper that clamps a value to the visible side, a `std::max` or `std::min` depending on the mode. It would suit `MonthAfterSwitch`, and it would move overdue units to today. It is wrong for started counting, though, because a first repetition dated after today has to disappear and not pile up in today's cell. A predicate serves both users and leaves the consequence to each of them.

The second helper, `calendarDay`, names the day a record belongs to in a mode. For scheduled it is `platform::dayOf(r.LastDate)` plus the interval, and for started it is `platform::dayOf(r.FirstDate)`. `FirstLearningDate` computes the started day by hand, so it can ask for `Mode::Started` instead. Its `std::isfinite` check keeps looking at the raw `r.FirstDate`, because I do not want its treatment of damaged dates to rest on what `dayOf` does with a NaN or an infinity.

Take a scheduled December 2026 with today at 2026-12-15 and three units due on the 6th, the 15th and the 20th. At present the first one raises `overdue` to 1, and cells 15 and 20 each get 1. The loop then adds the overdue unit to cell 15 and sums a total of 3. With the new lines, the unit due on the 6th has its day replaced by `now`, so its position is 15. Cell 15 ends at 2, cell 20 at 1, and the total at 3.

Now show January 2027 with the same units and the same today. The present loop finds no day equal to `now`, so the overdue unit is never added and the total is 0. Under the new lines, the overdue unit's day is again `now`, which lies 17 days before the 1st of January, so its position is -16 and the bounds check rejects it. Overdue units therefore still appear only in the month that contains today, and no separate test is needed for that.

In started mode, take first repetitions on 3 and 20 December 2026 with the same today. At present both cells receive 1, then the loop clears cell 20 and the total comes to 1. In the new form the unit of the 20th returns before any cell is touched, cell 3 holds 1, and the total is 1. A unit started today is not on the blank side, since both comparisons are strict, so it stays counted.

The total can now be raised together with the cell. The loop's version summed the cells after blanking so that the total matched the numbers drawn. If nothing wrong ever enters a cell, increasing `c.total` next to `c.perDay` gives the same guarantee. I keep both increments under the one bounds check, so neither can happen without the other.

Damaged dates must not change the result. If `day` is NaN, both comparisons in `isBlankSide` are false, and the bounds check then rejects the position, just as it does today. A scheduled day of minus infinity counts as overdue now, and it still does, because it is less than `now` and gets moved there. A started day of plus infinity falls outside the month at present and is dropped slightly earlier afterwards, with the same counts.

In `MonthAfterSwitch` the present comparisons are `<=` and `>=`, whereas the predicate is strict. The difference lies only in the case where `shown` equals `current`, and then both branches return the same date. With today in December 2026, scheduled mode turns October 2026 into December 2026 before and after, and started mode does the same for February 2027. The fallback for an invalid `shown` stays in front of the comparison. The limits for stepping between months involve the first learning date as well, so I leave those functions alone instead of stretching the predicate to fit them.

No signature changes, so the calendar window, which takes its numbers from `CountMonth` and its month from `MonthAfterSwitch`, needs no adjustment. A test should pin down overdue units in the month of today and in a later month, a started unit today and one after today, and a total equal to the sum of the cells. For the switch, it should cover a month on each side of the current one and the current month itself, in both modes. The comment at the top of the file should also say where the shared rule lives, so that the next person changes it there.

@@ -2,7 +2,9 @@
  * Holds the calendar's counting and month rules without any widgets. Records are read from
  * repetitions::Repetitions through forEachRecord. Dates become TDateTime day numbers, with dayOf
  * dropping the time, so moving by a day is plain addition. Months are normalised to their first
- * day, so month comparisons ignore the day of the month.
+ * day, so month comparisons ignore the day of the month. Each mode leaves one side of today
+ * blank: isBlankSide states that rule for the counting and for the month switch, and calendarDay
+ * tells which day a record belongs to.
  */
 #include "learning/RepetitionCalendarLogic.h"
 
@@ -34,6 +36,24 @@
     return platform::toTDateTime(date);
 }
 
+// The day a record belongs to in `mode`: the day of the last repetition plus the interval when
+// scheduled, the day of the first repetition when started.
+double calendarDay(const repetitions::TRepetitionRec &r, Mode mode)
+{
+    if (mode == Mode::Scheduled)
+        return platform::dayOf(r.LastDate) + double(r.Interval);
+    return platform::dayOf(r.FirstDate);
+}
+
+// Whether `when` lies on the side of `today` that `mode` leaves blank: before it when scheduled,
+// after it when started. Today itself is never blank. Both values are day numbers, or both are
+// first days of months. A NaN day number compares false, so it is not on the blank side.
+template <typename When>
+bool isBlankSide(Mode mode, const When &when, const When &today)
+{
+    return mode == Mode::Scheduled ? when < today : when > today;
+}
+
 QString shortDate(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -45,7 +65,7 @@
 {
     double first = dayNumber(today);
     forEachRecord([&first](const repetitions::TRepetitionRec &r) {
-        const double day = platform::dayOf(r.FirstDate);
+        const double day = calendarDay(r, Mode::Started);
         // A damaged date cannot become a day of the calendar.
         if (std::isfinite(r.FirstDate) && day < first && platform::dateFromTDateTime(day).isValid())
             first = day;
@@ -63,35 +83,25 @@
     const double first = dayNumber(start);
     const int days = start.daysInMonth();
     const double now = dayNumber(today);
-    int overdue = 0;
     forEachRecord([&](const repetitions::TRepetitionRec &r) {
-        // Scheduled day is the day of the last repetition plus the interval; started day is the
-        // day of the first repetition.
-        const double day = mode == Mode::Scheduled ? platform::dayOf(r.LastDate) + double(r.Interval)
-                                                   : platform::dayOf(r.FirstDate);
-        // Overdue units are only counted here, not put in a cell; the second loop adds them to
-        // today's cell.
-        if (mode == Mode::Scheduled && day < now) {
-            ++overdue;
-            return;
+        double day = calendarDay(r, mode);
+        if (isBlankSide(mode, day, now)) {
+            // A first repetition dated after today is not shown at all.
+            if (mode == Mode::Started)
+                return;
+            // An overdue unit belongs to today's cell, so it appears only when today lies in the
+            // shown month.
+            day = now;
         }
         // The position in the month: a day 4 days after the 1st gives 5. Days outside 1..days are
         // dropped.
         const double index = day - first + 1.0;
-        if (index >= 1.0 && index <= double(days))
+        if (index >= 1.0 && index <= double(days)) {
+            // The total grows together with the cell, so it matches the numbers drawn.
             ++c.perDay[std::size_t(index)];
+            ++c.total;
+        }
     });
-    for (int d = 1; d <= days; ++d) {
-        const double day = first + d - 1;
-        // Blanks the days the mode hides: past days when scheduled, future days when started.
-        if ((mode == Mode::Scheduled && day < now) || (mode == Mode::Started && day > now))
-            c.perDay[std::size_t(d)] = 0;
-        // Overdue units appear only when today lies in the shown month.
-        if (mode == Mode::Scheduled && day == now)
-            c.perDay[std::size_t(d)] += overdue;
-        // The total adds the cells after blanking, so it matches the numbers drawn.
-        c.total += c.perDay[std::size_t(d)];
-    }
     return c;
 }
 
@@ -107,9 +117,8 @@
     // An invalid shown month falls back to the current month.
     if (!shown.isValid())
         return current;
-    if (mode == Mode::Scheduled)
-        return shown <= current ? current : shown;
-    return shown >= current ? current : shown;
+    // A month on the blank side gives way to the current month.
+    return isBlankSide(mode, shown, current) ? current : shown;
 }
 
 bool CanStepBack(Mode mode, const QDate &shownMonth, const QDate &today, const QDate &firstLearning)
